A window called from a `twlist` broadcast may empty the whole list or destroy it. Today the broadcast then carries on: it sends the message to windows that were added after the list was emptied, or reads a list that no longer exists. Deleting all windows has a related fault. A window appended by a destructor during that walk is destroyed while its slot still holds it, so its own destructor cannot safely use the list. A broadcast should stop once its list is emptied or destroyed, and appended windows should be deleted like the others, last first, from an already empty slot.

The rule at the top of the file is that every walk re-reads the size and the slot, because a called window may add windows or delete itself or others. That is enough as long as indexes keep their meaning. They keep it while single slots are nulled, but `delete_all_quietly` ends with `m_items.clear()`, after which the next `add` returns 0 again. A broadcast that is still on the stack at that moment holds an `i` that refers to the old numbering.

Take a list with windows A, B and C at indexes 0, 1 and 2, and a `broadcast` with `skip` -1. C is called first, and its `message` calls `destroy_all` and then adds D and E, which get indexes 0 and 1. Under the present code the loop goes on with `i` at 1 and then 0, finds E and D through `get`, and sends both the message. Windows added during an ordinary broadcast land above `i` and are not reached, so this result depends only on the list having been emptied in between. With `skip` at 0, D would be left out merely because it inherited A's index.

The second form of the fault is worse. If the called window destroys the object that owns the list, the `twlist` is destroyed while its own `broadcast` is running. The next `get(i)` then reads a vector that no longer exists. Re-reading the size cannot help here, because the size belongs to the dead object. Child lists are members of windows, so a click or key handler that closes its own parent could probably lead to this.

The deleting walk has its own gap. It moves each window out of its slot before the delete, so a destructor sees an empty slot. Windows appended by those destructors are not treated that way, since they are left to `m_items.clear()`. There the `unique_ptr` deletes the window while the slot still holds it, and the vector is in the middle of its own operation.

For example, the list holds P at index 0, and P's destructor adds Q at index 1. The loop finishes after index 0, and `clear` then deletes Q. If Q's destructor calls `index_of(this)`, it can still find itself at 1, and a `remove(1)` from there would delete Q a second time. If Q's destructor adds a window, it calls `push_back` on a vector that is being cleared, which is undefined behaviour. Under the new code Q's slot is empty before Q is deleted, so `index_of(this)` gives -1, and a further added window is picked up by another round.

For the broadcast I first consider copying the window pointers at the start and comparing each slot with the copy. That is unsound, because an allocator often hands out a freed address again, so a new window could match an old pointer at the same index. It would also still have to read the list after the list is destroyed. Watching for a smaller size fails as well, since the list can be refilled before `message` returns.

What the loop needs is a flag that lives outside the list and is set when the list is emptied. I use a small local object, `broadcast_walk`, which links itself into a stack of broadcasts in progress and unlinks itself in its destructor, so an exception from `message` does not leave a stale entry. `delete_all_quietly` starts by ending the entries for its list. Both `destroy_all` and the `twlist` destructor go through that function, so one call covers both cases. The loop tests `ended()` before it reads a slot again, and neither that test nor the unlinking touches the list. The head of the stack is `thread_local`, so that broadcasts over separate lists on different threads do not start to share state. The class stays private to this source file, and the interface does not change.

Stopping completely is right, because every window the broadcast set out to reach is gone once the list has been emptied. Nested broadcasts over the same list all have to stop, which is why `end_all` walks the whole stack and does not look only at the innermost entry. Broadcasts over other lists carry on. A broadcast that a window's destructor starts during the deletion is not affected by the earlier call to `end_all`, and it returns before the deleting walk continues.

For the deletion I repeat the downward walk until a round finds no window, and only then clear the vector, which by that time holds nothing but null slots. `get(i)` already answers null both for an index past the end and for an emptied slot, so it replaces the separate size test. Windows present from the start are still deleted last first, and appended ones still follow them, but now also from the last index down. The one cost is a final pass over null slots. A destructor that always adds another window of its own kind would keep this loop running for ever, but such a window has no sensible meaning in a list that is being emptied.

`tw_window_refs::broadcast` has the same loop but does not need the guard. Its `remove` only nulls a slot, and the list has no operation that empties it as a whole, so a window added during a call stays above `i`. I leave its behaviour alone and say so in a comment, because the two loops will otherwise look inconsistent to the next reader.

Tests should pin down the A, B, C case and check that D and E receive nothing, both with `skip` at -1 and at 0. A second test should destroy the list from within `message`, preferably under an address sanitizer. A third should let a destructor append windows whose destructors call `index_of(this)` and add one more, and then check that each is deleted once, that appended windows go last first, and that the next `add` returns 0. A plain broadcast in which one window removes another should still reach the remaining windows.

@@ -1,9 +1,42 @@
 // Window lists. Every walk re-reads the size and the slot, because a window called from a
-// walk may add windows, or delete itself or others.
+// walk may add windows, or delete itself or others. A twlist broadcast also stops once its list
+// has been emptied as a whole or destroyed.
 #include "duvi/twlist.h"
 
 #include "base/output_channel.h"
 #include "duvi/triwindow.h"
+
+namespace {
+
+// A twlist broadcast in progress. The entries form a stack, innermost first, that lives outside
+// the lists, because a called window can destroy the list while the broadcast is still running.
+class broadcast_walk {
+public:
+    explicit broadcast_walk(const twlist* list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~broadcast_walk() { s_innermost = m_outer; }
+    broadcast_walk(const broadcast_walk&) = delete;
+    broadcast_walk& operator=(const broadcast_walk&) = delete;
+
+    // True once the list was emptied. It may be destroyed as well, so ask before touching it.
+    bool ended() const { return m_list == nullptr; }
+
+    // Ends every broadcast in progress over `list`, nested ones included.
+    static void end_all(const twlist* list) {
+        for (broadcast_walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list)
+                walk->m_list = nullptr;
+    }
+
+private:
+    static inline thread_local broadcast_walk* s_innermost = nullptr;
+
+    const twlist* m_list;
+    broadcast_walk* m_outer;
+};
+
+} // namespace
 
 // Hands out an index for each added window and keeps it valid by nulling slots instead of erasing
 // them, so lookups return null for a departed window and broadcasts pass over it. One list deletes
@@ -11,6 +44,7 @@
 // dangling pointer.
 twlist::twlist() = default;
 
+// Also ends the broadcasts in progress over this list, so that they do not read it afterwards.
 twlist::~twlist() { delete_all_quietly(); }
 
 int twlist::add(std::unique_ptr<triwindow> window) {
@@ -41,14 +75,21 @@
 }
 
 void twlist::delete_all_quietly() {
-    for (int i = size() - 1; i >= 0; --i) {
-        // A destructor run by this loop can re-enter and shrink the list, leaving i past its end.
-        if (i >= size())
-            continue;
-        std::unique_ptr<triwindow> gone = std::move(m_items[static_cast<std::size_t>(i)]);
+    broadcast_walk::end_all(this);
+    // Windows appended by a destructor during a round lie above i, so another round takes them.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = size() - 1; i >= 0; --i) {
+            // Null for an emptied slot, and also when a destructor re-entered and shrank the list,
+            // leaving i past its end.
+            if (!get(i))
+                continue;
+            found = true;
+            std::unique_ptr<triwindow> gone = std::move(m_items[static_cast<std::size_t>(i)]);
+        }
     }
-    // Also destroys windows appended during the walk, which lie above i; the next add returns 0
-    // again.
+    // Only null slots are left, so no destructor runs inside clear(); the next add returns 0 again.
     m_items.clear();
 }
 
@@ -59,7 +100,10 @@
 }
 
 void twlist::broadcast(int code, void* data, int skip) {
-    for (int i = size() - 1; i >= 0; --i)
+    // Emptying the whole list starts its indexes again at 0, so a window found below i after that
+    // is a new one that this broadcast was not meant for.
+    broadcast_walk walk(this);
+    for (int i = size() - 1; i >= 0 && !walk.ended(); --i)
         if (i != skip)
             if (triwindow* w = get(i))
                 w->message(code, data);
@@ -91,6 +135,8 @@
 }
 
 void tw_window_refs::broadcast(int code, void* data, int skip) {
+    // Needs no broadcast_walk: this list is not emptied as a whole, so indexes are not reused and
+    // windows added by a call stay above i.
     for (int i = size() - 1; i >= 0; --i)
         if (i != skip)
             if (triwindow* w = get(i))
